The operator commands kick, kicknum and the userinfo dump each open with their own copy of the same guard: a level must be running, and exactly one argument must be given, otherwise the usage text is printed. The copies differ only in that text, so any correction to the rule has to be made three times, and the copies can drift apart. State the rule once for these three commands. Operators must notice no difference: the same usage texts, the same order of checks and the same refusals as today.

SV_KickCommand, SV_KickSlotCommand and SV_DumpUserCommand all begin with the same two steps. They call SV_RequireRunning and return when it gives false, and then they compare Cmd_ArgCount with 2, print a usage text when the count is different, and return. Only the usage text varies. That is seven or eight lines per handler before the part that is particular to the command, and the three conditions have to be kept equal by hand.

Nothing misbehaves today, so this is purely a matter of upkeep. The count of 2 is a small trap for readers, because it includes the command's own name and therefore means one argument. With three copies, that fact is either explained three times or, as now, not at all. If someone corrects the guard in one handler, nothing reminds them that the other two need the same correction.

I want one static function, SV_RequireOneArgument, that takes the usage text and returns whether the handler may go on. It follows the convention of SV_RequireRunning, which server_local.h describes as giving false after saying so when no level runs. A handler then reads as a single condition followed by return, and the reader knows that the message has already been printed. Since the function is static and its name is new, no header has to change, and the three handlers keep their names and their void signatures.

The order inside the function matters. The running test has to come first, as it does in all three handlers now. If the count were tested first, a bare kick with no level running would print the usage text instead of the message from SV_RequireRunning. For the same reason I do not leave SV_RequireRunning in the handlers and share just the count check: that would keep half of the repetition and leave the order to each caller.

I considered passing the expected count as a second parameter. All three handlers want the same number, so the parameter would be 2 at every call and would bring back the question of whether the command name is included. A name that says one argument, with a comment beside the comparison, is clearer. A command with a different count rule should keep its own check instead of stretching this function to fit.

Printing needs one adjustment. Com_PrintMessage takes a printf-style format and is declared with the format attribute, so passing a variable as the format would lose the compiler's checking and could draw a warning. I therefore print the usage through "%s". None of the three texts contains a percent sign, so the characters that come out are the same as now, still in a single call. The kick text is long, and I split it into three adjacent string literals, one per printed line. The compiler joins them into exactly the string that stands there today.

Two inputs show that the results agree. With a level running, kicknum alone gives a count of 1: the present lines print "Usage: kicknum <client number>" and return, and the new function prints the same text and returns false, which makes the handler return. With kicknum 3 the count is 2, so the present lines go on to SV_FindPlayerBySlot, and the new function returns true and lets the handler reach the same call. Likewise kick with two separate words after it has a count of 3 and gets the three-line usage text both ways.

A test should pin down, for each of the three commands, the exact usage text with no argument and with two arguments, and that no usage text appears when no level runs, even if the count is also wrong. That last case is the one that a careless reordering would break. It is also worth checking that a single argument still reaches the lookup, for example by giving kicknum a slot that is not in use and expecting no usage text. The rest of each handler, from reading or looking up argument 1 onwards, needs no change.

@@ -36,6 +36,22 @@
 static bool SV_IsHost(const server_client_t *cl)
 {
     return cl->netchan.remoteAddress.type == ADDR_LOOPBACK;
+}
+
+// The common start of the commands that take exactly one argument. False, after saying what is
+// wrong, when no level runs or the argument count does not fit.
+static bool SV_RequireOneArgument(const char *usage)
+{
+    if (!SV_RequireRunning())
+        return false;
+    // The count includes the command's own name.
+    if (Cmd_ArgCount() != 2)
+    {
+        // The usage is plain text and not a format, so it goes behind "%s".
+        Com_PrintMessage("%s", usage);
+        return false;
+    }
+    return true;
 }
 
 // The slot number or the name (as typed, then without colours) in argument 1, or null.
@@ -128,14 +144,10 @@
 
 void SV_KickCommand()
 {
-    if (!SV_RequireRunning())
-        return;
-    if (Cmd_ArgCount() != 2)
-    {
-        Com_PrintMessage(
-            "Usage: kick <player name>\nkick all = kick everyone\nkick allbots = kick all bots\n");
-        return;
-    }
+    if (!SV_RequireOneArgument("Usage: kick <player name>\n"
+                               "kick all = kick everyone\n"
+                               "kick allbots = kick all bots\n"))
+        return;
     const char *word = Cmd_ArgAt(1);
     // K_CompareNoCase gives 0 for a match. These words are tested before any lookup, so a player
     // named "all" has to be kicked by slot.
@@ -163,13 +175,8 @@
 
 void SV_KickSlotCommand()
 {
-    if (!SV_RequireRunning())
-        return;
-    if (Cmd_ArgCount() != 2)
-    {
-        Com_PrintMessage("Usage: kicknum <client number>\n");
-        return;
-    }
+    if (!SV_RequireOneArgument("Usage: kicknum <client number>\n"))
+        return;
     // Goes strictly by slot, which settles the choice when several players share a name.
     server_client_t *cl = SV_FindPlayerBySlot();
     if (cl && !SV_KickRefusedForHost(cl))
@@ -178,13 +185,8 @@
 
 void SV_DumpUserCommand()
 {
-    if (!SV_RequireRunning())
-        return;
-    if (Cmd_ArgCount() != 2)
-    {
-        Com_PrintMessage("Usage: info <userid>\n");
-        return;
-    }
+    if (!SV_RequireOneArgument("Usage: info <userid>\n"))
+        return;
     server_client_t *cl = SV_FindPlayerByHandle();
     if (!cl)
         return;
